On the Alerts page, a selection made in the detail pane counts for nothing. Copy always puts the whole detail text on the clipboard, Execute always takes the alert's complete statement, and Find opens without the selected word. With the detail pane focused, Copy should copy just the selected part. Execute should offer just that part when it belongs to the alert's statement. Find should start with the selected text when it lies within one line. With no selection, and for Select All followed by Copy, the results should stay as they are today.

The detail pane of the Alerts page is a QTextEdit in which a user can select text, and `ClipboardAction` even offers Select All for it. The selection then has no effect. The Copy branch passes `m_alertPage->DetailText()` to the clipboard whatever is highlighted, so picking out one object name still copies the full description. Someone who wants a single name or one line of SQL has to paste everything elsewhere and trim it there.

Two other commands ignore the selection in the same way. In `onExecute`, the `pgAlerts` case always sets `text` to the complete result of `GetAlertText` with `eatSQL`, while the Script page just above it uses `mmoOutput->selectedText()` when there is a selection. In `actEditFindExecute`, the find text is prefilled only from `FocusedTextPane()`, which yields a `QsciScintilla`, so a name selected in the alert details never reaches the dialog.

The three commands need the same answer, namely which text is selected in the details, so I put that into one local helper that reads the pane's `QTextCursor`. `QTextCursor::selectedText()` would be the shorter call, but it separates paragraphs with U+2029 instead of a newline, which is wrong for both the clipboard and SQL. The cursor's `selection().toPlainText()` gives ordinary newlines. When the selection spans the whole document, the helper returns `DetailText()` itself, so Select All followed by Copy keeps giving exactly the text it gives now, even if a document fragment would render some formatting slightly differently.

Copy is then simple: it takes the selected part if there is one, and `DetailText()` otherwise. If the details read "Table ORDERS has no index" and the user selects "ORDERS", the present code copies the whole sentence and the new code copies "ORDERS". If nothing is selected, both copy the sentence. Cut, Paste and Undo still do nothing in this read-only pane.

Execute needs more care, because the details probably also hold prose such as the alert's message, and that must not be sent as SQL. I therefore accept the selection only if the alert's statement contains it; otherwise the complete statement is used as before. I also require the detail pane to have the focus, so that a selection left behind while the user works in the alert list does not change what runs. A selection consisting only of blanks is ignored as well. An alert without a statement stays without one, because an empty text contains no selected part.

Line endings matter for that containment test. Take the statement "UPDATE A SET X = 0;\r\nUPDATE A SET Y = 0;\r\nUPDATE A SET Z = 0;" with its first two lines selected. The pane returns them joined by "\n", so a direct comparison would fail. I compare against a copy of the statement with "\r\n" turned into "\n". The present code takes all three updates; the new code takes the first two and sets `generated` to false, since a selection is the user's own text, just as on the Script page.

For Find, the selection in an alert is most useful when it is a name that the user wants to look up in the script. I prefill it only if it contains no newline, since line breaks in the details need not match those in the script and such a search would probably fail. A selection over several lines leaves the find text as it was. A focused text pane with a selection still comes first, so prefilling from the script does not change.

A test should focus the detail pane, select one word and check the clipboard, then repeat with no selection and with Select All, expecting `DetailText()` both times. For Execute it should select one line of a statement with several lines and check the question's text, then select something outside the statement and expect the complete statement. For Find it should check one selection within a line and one across two lines. What still has to be checked is whether Copy, Execute and Find are enabled while the detail pane has the focus, since that is probably decided in `SetState`.

@@ -29,6 +29,9 @@
 #include <QHash>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -45,6 +48,20 @@
 constexpr int GraphWaitTime = 10;
 
 const QString ExecuteQuestion = u"Execute SQL Statement?\r\n"_s;
+
+// The text selected in the detail pane of the Alerts page, its lines
+// separated by "\n"; empty when nothing is selected.
+QString SelectedDetailText(const TcAlertPage &page)
+{
+  const QTextEdit *details = page.Details();
+  const QTextCursor cursor = details->textCursor();
+  if (!cursor.hasSelection())
+    return {};
+  // All of it selected is the pane's text as the page gives it.
+  if (cursor.selectionStart() == 0 && cursor.selectionEnd() >= details->document()->characterCount() - 1)
+    return page.DetailText();
+  return cursor.selection().toPlainText();
+}
 
 } // namespace
 
@@ -445,8 +462,17 @@
     text = generated ? mmoOutput->text() : mmoOutput->selectedText();
     break;
   case pgAlerts:
-    if (const TcRuleResult *alert = m_alertPage->SelectedAlert())
+    if (const TcRuleResult *alert = m_alertPage->SelectedAlert()) {
       text = GetAlertText(alert, eatSQL, Preferences());
+      // A selection in the details runs alone when it is a part of the
+      // statement: the other details are no SQL.
+      const QString part = DetailPaneFocused() ? SelectedDetailText(*m_alertPage) : QString();
+      const QString statement = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      if (!part.trimmed().isEmpty() && statement.contains(part)) {
+        text = part;
+        generated = false;
+      }
+    }
     break;
   default:
     break;
@@ -537,8 +563,15 @@
     connect(m_findDialog, &TcFindDialog::FindNextRequested, this, &TfrmData::onFindNext);
   }
   m_findDialog->SetSearched(false);
-  if (QsciScintilla *pane = FocusedTextPane(); EditorHasSelection(pane))
+  if (QsciScintilla *pane = FocusedTextPane(); EditorHasSelection(pane)) {
     m_findDialog->SetFindText(pane->selectedText());
+  } else if (DetailPaneFocused()) {
+    // The details need not break their lines as the script does: only a
+    // selection within one line is looked for.
+    const QString part = SelectedDetailText(*m_alertPage);
+    if (!part.isEmpty() && !part.contains(QLatin1Char('\n')))
+      m_findDialog->SetFindText(part);
+  }
   m_findDialog->show();
   m_findDialog->raise();
   m_findDialog->activateWindow();
@@ -580,10 +613,12 @@
   } else if (DetailPaneFocused()) {
     // The detail pane is read-only: Cut, Paste and Undo have nothing to do,
     // and leave the clipboard as it is.
-    if (action == ecbCopy)
-      QApplication::clipboard()->setText(m_alertPage->DetailText());
-    else if (action == ecbSelectAll)
+    if (action == ecbCopy) {
+      const QString part = SelectedDetailText(*m_alertPage);
+      QApplication::clipboard()->setText(part.isEmpty() ? m_alertPage->DetailText() : part);
+    } else if (action == ecbSelectAll) {
       m_alertPage->Details()->selectAll();
+    }
   }
   SetState();
 }
